The file status guest prints what calls return and how large files are, but mostly not what the files hold. A rename that leaves four wrong bytes, a grown file that shows old data instead of zeros, or an append that lands at the start would all go unnoticed. Have it also verify file contents and positions after positional and vectored I/O, truncation, duplicated descriptors, appending, pipes, openat reads, renaming, reopening and hard links. A wrong result should be named in the output and give a non-zero exit status; a correct run must print exactly what it prints today.

The program exercises file calls and prints their results, and for most of them the evidence stops at a return value or a size. After `pwrite` it prints 5, after `writev` it prints the count, and after `renameat` over `old.txt` it prints the size of what is there now. None of those numbers says which bytes ended up in the file. A host layer that gets the count right and the data wrong would pass these lines.

The rename is the plainest example. `new.txt` is made with "new\n" and renamed onto `old.txt`, and the output is "rename over=0 size=4". Any four bytes give the same output. With the new check, `old.txt` is read back and compared with "new\n", so a file holding "old " would print "mismatch rename over: byte 0 is 111, not 110".

Truncation has a subtler gap. By the time `ftruncate(fd, 4)` runs, the file holds "HELLO, world\nabcd\n", 18 bytes, and the program confirms only that the size becomes 4. It does not grow the file through that descriptor to see what appears behind the cut. Linux promises zero bytes there. If a host returned the old data, growing to 8 would show "HELLO, w". The new lines would then print "mismatch ftruncate longer: byte 4 is 79, not 0", where 79 is the letter O.

The main design question is how to report. The obvious route is more `printf` lines in the existing style, each showing a result for someone to compare. But the output of a guest like this is probably compared with recorded text kept elsewhere, and that text should not have to change for checks that pass. So I make the new checks silent when they hold. They print a line starting with "mismatch" only when they do not, and they count it in `mismatches`.

A silent check needs a second signal, because a stray line in a long output is easy to miss. At present `main` ends with `return 0` whatever the output says. It will return `mismatches > 0` instead, so the status is 1 when any new check fails and 0 otherwise. The values already printed are not judged by the program itself and do not affect the status.

I want one comparison routine with explicit lengths. The gaps inside a file are zero bytes, so a string comparison would stop at the first of them and miss everything after it. `bytes` first compares the two lengths, then walks the data and reports the first difference with its offset and both values. That is enough to tell a shifted write from stale data without dumping the file.

Reading a file back must not disturb the section that asks for it. `fd_holds` therefore uses `pread` on the descriptor already in use, which leaves the file position alone and avoids opening the same file a second time while it is open for writing. It reads until `pread` returns 0, so extra bytes at the end count as a mismatch too. A failing `pread` is reported with its errno rather than taken for an empty file. `name_holds` opens a name from the work directory and hands the descriptor to the same routine, for the cases where the writing descriptor is already closed or write-only.

Positions deserve the same treatment, because several of these calls are defined by what they do to the offset. After `lseek64` the position is 7, and the present lines confirm that `pread` keeps it there, but not that `pwrite` does. The `position` helper checks that. It also checks that `writev` at offset 13 ends at 18, and that cutting the file to 4 bytes leaves the offset at 18. For the duplicate from `dup` the point is that both descriptors share one offset: a seek to 1 through `fd2` must show on `fd`, and a two-byte read through `fd` must then leave `fd2` at 3.

Appending is the case where the present code shows the flag and nothing more. It opens `a.txt` with `O_APPEND` and prints `F_GETFL`, but writes nothing through that descriptor. I write "+1", seek to the start and write "+2"; the file must then hold "HELL+1+2". If the second write followed the seek, the result would be "+2LL+1", and the length comparison would report 6 bytes instead of 8.

These sections depend on one another's files, so each check has to leave things as the next lines expect. The append case needs no clean-up of its own, since the `ftruncate` to 4 that follows on the write-only descriptor cuts the added bytes off, and I check for "HELL" after it. In the positional section I overwrite "wor" with "WOR" and put it back, because `readv` prints part of that text. The growing and gap cases end with a cut back to 4, and after the hard link checks `a.txt` is written again as "HELL".

The pipe section prints that three bytes were read but does not compare them, so I check for "xyz". I also check that a short read leaves the rest for the next one, and that closing the writing end delivers the last byte and then end of file. That last case requires `p[1]` to be closed before `p[0]`, the opposite of the present order. Nothing printed depends on that order, and the `lseek` failure is still checked while both ends are open.

Opening an existing name has several meanings, and `old.txt` is a convenient place to separate them once the rename is verified. `O_TRUNC` must leave nothing of a longer text, `O_CREAT` alone must keep the bytes it does not overwrite, `O_EXCL` must fail with EEXIST and leave the file intact even when `O_TRUNC` is given with it, and `creat` must empty the file. For hard links, data written under either name has to be readable under the other and survive the removal of one of them. I leave out a check that writing to a read-only file is refused, because a privileged user is allowed to do it and the result would depend on who runs the program.

The by-name truncation gets a similar check. `a.txt` goes to 2 bytes and then to 100, and today only those sizes are printed. The new lines expect "HE" followed by 98 zero bytes, then write "mid" at offset 50 and "z" at offset 99 and expect the other bytes to stay as they are. Both writes lie inside the 100 bytes, so the size does not change for whatever looks at the file next.

I keep to calls that the program already makes, such as `pread`, `pwrite`, `lseek`, `readv` and `memset`, and compare bytes in a plain loop. The guest then asks nothing new of the library it runs against, and a failure points at file behaviour rather than at a missing function. What still has to be confirmed is that the new checks hold on each supported host. The expectations are Linux's own rules for these calls, so a mismatch there would be a finding about the host and not a reason to relax the check.

@@ -57,6 +57,77 @@
     if (fd < 0) return -1;
     write(fd, text, strlen(text));
     return close(fd);
+}
+
+/* Results and sizes do not show which bytes a file holds, so the checks below compare contents and
+   positions. They print only when something is wrong; main then returns 1. */
+static int mismatches;
+
+static void expect(const char *label, int holds)
+{
+    if (holds) return;
+    printf("mismatch %s\n", label);
+    mismatches++;
+}
+
+/* Reports the first difference only. The lengths are explicit because gaps in a file are zero
+   bytes, where a string comparison would stop. */
+static void bytes(const char *label, const char *got, int gotlen, const char *want, int wantlen)
+{
+    int i;
+
+    if (gotlen != wantlen) {
+        printf("mismatch %s: %d bytes, not %d\n", label, gotlen, wantlen);
+        mismatches++;
+        return;
+    }
+    for (i = 0; i < wantlen; i++) {
+        if (got[i] == want[i]) continue;
+        printf("mismatch %s: byte %d is %d, not %d\n", label, i, got[i], want[i]);
+        mismatches++;
+        return;
+    }
+}
+
+/* Compares the whole file behind a readable descriptor. pread leaves the file position where the
+   caller has it. */
+static void fd_holds(const char *label, int fd, const char *want, int len)
+{
+    char got[256];
+    int n = 0, r;
+
+    for (;;) {
+        r = (int)pread(fd, got + n, sizeof got - n, n);
+        if (r <= 0) break;
+        n += r;
+    }
+    if (r < 0) {
+        printf("mismatch %s: pread errno=%d\n", label, errno);
+        mismatches++;
+        return;
+    }
+    bytes(label, got, n, want, len);
+}
+
+/* The same for a name in the work directory. */
+static void name_holds(const char *label, const char *name, const char *want, int len)
+{
+    int fd = open(at(name), O_RDONLY);
+    if (fd < 0) {
+        printf("mismatch %s: open errno=%d\n", label, errno);
+        mismatches++;
+        return;
+    }
+    fd_holds(label, fd, want, len);
+    close(fd);
+}
+
+static void position(const char *label, int fd, long want)
+{
+    long got = (long)lseek(fd, 0, SEEK_CUR);
+    if (got == want) return;
+    printf("mismatch %s: position %ld, not %ld\n", label, got, want);
+    mismatches++;
 }
 
 int main(int argc, char **argv)
@@ -115,6 +186,15 @@
     printf("position still=%ld\n", (long)lseek(fd, 0, SEEK_CUR));
     /* Overwrites "hello" with "HELLO" at offset 0; the length stays 13. */
     printf("pwrite=%d\n", (int)pwrite(fd, "HELLO", 5, 0));
+    /* pwrite does not move the position either, and the bytes it does not cover stay. */
+    position("pwrite", fd, 7);
+    fd_holds("pwrite", fd, "HELLO, world\n", 13);
+    expect("pwrite inside", pwrite(fd, "WOR", 3, 7) == 3);
+    fd_holds("pwrite inside", fd, "HELLO, WORld\n", 13);
+    /* The old bytes go back, since readv below prints some of them. */
+    expect("pwrite back", pwrite(fd, "wor", 3, 7) == 3);
+    fd_holds("pwrite back", fd, "HELLO, world\n", 13);
+    position("pwrite back", fd, 7);
     {
         struct iovec iov[2];
         char one[4], two[6];
@@ -131,6 +211,16 @@
         /* Both pieces are appended as one 5-byte write, making the file 18 bytes. */
         lseek(fd, 0, SEEK_END);
         printf("writev=%d\n", (int)writev(fd, iov, 2));
+        position("writev", fd, 18);
+        fd_holds("writev", fd, "HELLO, world\nabcd\n", 18);
+        /* Only 5 bytes are left from offset 13, so the second piece is filled in part. */
+        lseek(fd, 13, SEEK_SET);
+        iov[0].iov_base = one; iov[0].iov_len = 1;
+        iov[1].iov_base = two; iov[1].iov_len = 6;
+        n = (int)readv(fd, iov, 2);
+        bytes("readv first piece", one, 1, "a", 1);
+        bytes("readv second piece", two, n - 1, "bcd\n", 4);
+        position("readv", fd, 18);
     }
     /* Cuts the file to 4 bytes, "HELL", which fstat then reports. */
     printf("ftruncate=%d ", ftruncate(fd, 4));
@@ -139,6 +229,22 @@
     printf("fsync=%d fdatasync=%d\n", fsync(fd), fdatasync(fd));
     /* A negative length fails with EINVAL. */
     fails("ftruncate negative", ftruncate(fd, -1));
+    /* Cutting the file does not move the position, and the refused length changes no byte. */
+    position("ftruncate", fd, 18);
+    fd_holds("ftruncate", fd, "HELL", 4);
+    /* Growing it again gives zero bytes, not the "O, w" that was cut off. */
+    expect("ftruncate longer", ftruncate(fd, 8) == 0);
+    fd_holds("ftruncate longer", fd, "HELL\0\0\0\0", 8);
+    /* A write past the end leaves zero bytes in the gap, with pwrite and after a seek. */
+    expect("pwrite past the end", pwrite(fd, "end", 3, 12) == 3);
+    fd_holds("pwrite past the end", fd, "HELL\0\0\0\0\0\0\0\0end", 15);
+    expect("seek past the end", lseek(fd, 17, SEEK_SET) == 17);
+    expect("write past the end", write(fd, ".", 1) == 1);
+    fd_holds("write past the end", fd, "HELL\0\0\0\0\0\0\0\0end\0\0.", 18);
+    position("write past the end", fd, 18);
+    /* Back to the 4 bytes that the following sections work with. */
+    expect("ftruncate back", ftruncate(fd, 4) == 0);
+    fd_holds("ftruncate back", fd, "HELL", 4);
 
     /* Duplicates and descriptor flags. */
     fd2 = dup(fd);
@@ -146,6 +252,20 @@
        does not inherit FD_CLOEXEC. */
     printf("dup distinct=%d ", fd2 > fd);
     printf("getfd=%d\n", fcntl(fd2, F_GETFD));
+    /* Both descriptors share one position, so a seek or a read through either moves the other. */
+    lseek(fd2, 1, SEEK_SET);
+    position("seek through dup", fd, 1);
+    n = (int)read(fd, buf, 2);
+    bytes("read after dup seek", buf, n, "EL", 2);
+    position("read beside dup", fd2, 3);
+    n = (int)read(fd2, buf, sizeof buf);
+    bytes("read through dup", buf, n, "L", 1);
+    position("read through dup", fd, 4);
+    /* They also share the file: what one writes, the other reads. */
+    expect("pwrite through dup", pwrite(fd2, "J", 1, 0) == 1);
+    fd_holds("pwrite through dup", fd, "JELL", 4);
+    expect("pwrite beside dup", pwrite(fd, "H", 1, 0) == 1);
+    fd_holds("pwrite beside dup", fd2, "HELL", 4);
     close(fd2);
     /* F_DUPFD picks the lowest free descriptor at or above 20, so a second call right after
        returns the next number. */
@@ -191,22 +311,41 @@
     fd = open(at("a.txt"), O_WRONLY | O_APPEND);
     /* O_APPEND shows in F_GETFL next to O_WRONLY. */
     printf("append getfl=%o\n", fcntl(fd, F_GETFL));
-    close(fd);
+    /* Each write goes to the end of the file, even after a seek to its start. */
+    expect("append", write(fd, "+1", 2) == 2);
+    lseek(fd, 0, SEEK_SET);
+    expect("append after seek", write(fd, "+2", 2) == 2);
+    close(fd);
+    name_holds("append", "a.txt", "HELL+1+2", 8);
     fd = open(at("a.txt"), O_WRONLY);
     printf("getfl wronly=%d\n", fcntl(fd, F_GETFL) & O_ACCMODE);
-    /* ftruncate needs a descriptor open for writing, which O_WRONLY gives, so 0 is printed here. */
+    /* ftruncate needs a descriptor open for writing, which O_WRONLY gives, so 0 is printed here.
+       It also cuts off the appended bytes. */
     fails("ftruncate ok on wronly", ftruncate(fd, 4));
     close(fd);
+    name_holds("ftruncate on wronly", "a.txt", "HELL", 4);
     {
         int p[2];
         printf("pipe=%d ", pipe(p));
         printf("write=%d ", (int)write(p[1], "xyz", 3));
         n = (int)read(p[0], buf, sizeof buf);
         printf("read=%d\n", n);
+        bytes("pipe", buf, n, "xyz", 3);
+        /* A read shorter than what the pipe holds leaves the rest for the next one. */
+        expect("pipe write", write(p[1], "abcdef", 6) == 6);
+        n = (int)read(p[0], buf, 2);
+        bytes("pipe short read", buf, n, "ab", 2);
+        n = (int)read(p[0], buf, sizeof buf);
+        bytes("pipe rest", buf, n, "cdef", 4);
         /* A pipe has no position, so lseek fails with ESPIPE. */
         fails("lseek pipe", (int)lseek(p[0], 0, SEEK_CUR));
+        /* Once the writing end is closed, what is left in the pipe is read, then its end. */
+        expect("pipe last write", write(p[1], "z", 1) == 1);
+        close(p[1]);
+        n = (int)read(p[0], buf, sizeof buf);
+        bytes("pipe after close", buf, n, "z", 1);
+        expect("pipe end", read(p[0], buf, sizeof buf) == 0);
         close(p[0]);
-        close(p[1]);
     }
     fd = open(at("a.txt"), O_RDONLY);
     /* errno is cleared first, so any value isatty sets for a regular file shows in the output. */
@@ -245,6 +384,11 @@
     fd2 = openat(fd, "b.txt", O_RDONLY);
     n = (int)read(fd2, buf, 3);
     printf("openat read=%d\n", n);
+    bytes("openat read", buf, n, "123", 3);
+    /* The next read goes on where this one stopped, and at the end of the file read returns 0. */
+    n = (int)read(fd2, buf, sizeof buf);
+    bytes("openat read on", buf, n, "45678", 5);
+    expect("openat read at the end", read(fd2, buf, sizeof buf) == 0);
     close(fd2);
     n = fstatat(fd, "b.txt", &st, 0);
     printf("fstatat=%d size=%ld\n", n, (long)st.st_size);
@@ -277,6 +421,29 @@
     printf("size=%ld\n", (long)st.st_size);
     /* new.txt is gone after the rename, so renaming it again fails with ENOENT. */
     fails("rename missing", renameat(AT_FDCWD, at("new.txt"), AT_FDCWD, to("x.txt")));
+    /* The size alone does not show whose bytes the name has now. */
+    name_holds("rename over", "old.txt", "new\n", 4);
+
+    /* Opening a name that exists: what each flag does to the bytes already there. */
+    make("old.txt", "a longer text\n");
+    make("old.txt", "short\n");
+    name_holds("O_TRUNC", "old.txt", "short\n", 6);
+    /* O_CREAT without O_TRUNC keeps the bytes that are not written over. */
+    fd = open(at("old.txt"), O_WRONLY | O_CREAT, 0644);
+    expect("O_CREAT write", write(fd, "SH", 2) == 2);
+    close(fd);
+    name_holds("O_CREAT", "old.txt", "SHort\n", 6);
+    /* O_EXCL refuses the name before O_TRUNC can empty the file. */
+    errno = 0;
+    fd = open(at("old.txt"), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644);
+    expect("O_EXCL", fd < 0 && errno == EEXIST);
+    if (fd >= 0) close(fd);
+    name_holds("O_EXCL keeps", "old.txt", "SHort\n", 6);
+    /* creat empties the file, so only the new bytes are in it. */
+    fd = creat(at("old.txt"), 0644);
+    expect("creat again", write(fd, "c\n", 2) == 2);
+    close(fd);
+    name_holds("creat again", "old.txt", "c\n", 2);
 
     /* Names: errors a program tells apart. */
     fails("mkdir again", mkdir(dir, 0755));
@@ -301,7 +468,18 @@
     stat(at("hard.txt"), &st2);
     printf("links=%d same inode=%d\n", (int)st.st_nlink, st.st_ino == st2.st_ino);
     fails("link exists", link(at("a.txt"), to("hard.txt")));
+    /* One file under two names: what is written through either is read through the other. */
+    make("hard.txt", "HARD");
+    name_holds("write through link", "a.txt", "HARD", 4);
+    fd = open(at("a.txt"), O_WRONLY | O_APPEND);
+    expect("append beside link", write(fd, "!", 1) == 1);
+    close(fd);
+    name_holds("append beside link", "hard.txt", "HARD!", 5);
     unlink(at("hard.txt"));
+    /* Removing one name leaves the bytes under the other; then a.txt gets its old text back. */
+    name_holds("unlink of link", "a.txt", "HARD!", 5);
+    make("a.txt", "HELL");
+    name_holds("a.txt again", "a.txt", "HELL", 4);
 
     /* Symbolic links where the host makes them; Linux's EPERM where not. */
     n = symlink("a.txt", to("link"));
@@ -426,6 +604,22 @@
     printf("size=%ld\n", (long)st.st_size);
     fails("truncate missing", truncate(at("nothing"), 0));
     {
+        /* Cut to 2 bytes and grown to 100, the file is "HE" and 98 zero bytes. */
+        char want[100];
+        memset(want, 0, sizeof want);
+        want[0] = 'H'; want[1] = 'E';
+        name_holds("truncate64", "a.txt", want, sizeof want);
+        /* Writes inside the 100 bytes change the bytes they cover and keep the size. */
+        fd = open(at("a.txt"), O_RDWR);
+        expect("write among zeros", pwrite(fd, "mid", 3, 50) == 3);
+        want[50] = 'm'; want[51] = 'i'; want[52] = 'd';
+        fd_holds("write among zeros", fd, want, sizeof want);
+        expect("write last byte", pwrite(fd, "z", 1, 99) == 1);
+        want[99] = 'z';
+        close(fd);
+        name_holds("write last byte", "a.txt", want, sizeof want);
+    }
+    {
         char cwd[1024], *cwd2, *real;
         size_t len;
         getcwd(cwd, sizeof cwd);
@@ -490,5 +684,6 @@
     unlink(at("a.txt"));
     unlink(at("old.txt"));
     printf("rmdir=%d\n", rmdir(dir));
-    return 0;
-}
+    /* 0 when every comparison of contents and positions held. */
+    return mismatches > 0;
+}
